When a frame fails to arrive during the flick, the benchmark stops scrolling but still judges the flick by the frames it did time. It can then report the 16 ms goal as met and describe the rows as alive at the bottom. A flick with no timed frames at all also counts as met, with a worst frame of 0 ms.

A flick that stops early should miss the goal, and its figures, including those of the memory mode, should say so. A list too short to scroll should be reported as not judged. Output for complete flicks should stay as it is.

The verdict on the flick comes from `af.costs` alone. `main` takes the largest cost, or 0 if the list is empty, and prints "met" when that value is at most 16.0. This is right only if `costs` has an entry for each frame the flick asked for, and `flick` does not guarantee that.

When `clock.nextFrame()` returns a negative value, `flick` writes a message to stderr and breaks out of the loop before it reaches `figures.costs.append(moving + frame)`. The frame that never came is the worst one of the run, yet it is the one frame with no entry. `FrameFigures` has no member that records the early stop, so every reader of the struct treats a partial flick as a complete one. The stderr line is easy to lose when only standard output is kept, and it contradicts what standard output then says.

Take a flick that times three frames at 4, 5 and 6 ms and then waits in vain for the fourth. At present `worst` is 6, the count over 16 ms is 0, the line ends with the number of items "alive at the bottom", and the goal is "met". If the very first frame is the missing one, `costs` is empty, `worst` becomes 0, and the goal is "met" again although nothing was timed.

The empty list has a second, harmless cause: a list that fits into the window, which probably happens with a small row count, because there is nothing to scroll. That flick did not fail, but it did not meet a goal about frames either. Reporting a worst frame of 0.00 ms and "met" for it claims a measurement that was never made. The two causes need different words, so an empty `costs` is not enough to tell them apart.

I therefore add a `brokenOff` flag to `FrameFigures` and set it at the point where `flick` gives up. I considered appending a very large cost for the missing frame instead, since that would turn the existing comparison into "MISSED" with no other change. It would also put an invented number into the median, the p99 and the worst figure, and it would count as a timed frame. Ending the program there is another option, but it would throw away the frames that were timed, and those still help in finding out where the flick stalled. The `break` and the stderr message stay.

The verdict moves into a small function, `flickVerdict`, next to `printFrames`. It checks `brokenOff` first, because a flick that stopped early has missed the goal whatever its other frames cost, and because this also covers the case where the first frame is missing and `costs` is empty. Only then does an empty `costs` mean a list that does not scroll, which gives "not judged, the list does not scroll". After those two checks `std::max_element` is safe to dereference, and the comparison stays `<= 16.0`. A worst frame of exactly 16.0 ms still meets the goal, and one of 17.2 ms still gives plain "MISSED".

`printFrames` serves the app and the bare list, so both sides gain from correcting it. With an empty `costs` it now prints that no frame was timed and why, together with the item counts, and returns before any zero can appear as a timing. With some frames timed before the stop, it keeps the figures but says that the seconds include the wait for a frame that did not come. That matters because `seconds` is taken after the loop and so contains that wait, which would otherwise look like slow scrolling. The ending becomes "alive where it broke off". The three-frame example then shows the same worst of 6.00 ms, but the verdict reads "MISSED, a frame did not come".

The memory mode has the same fault in another form. It prints the peak, the items made and the items alive straight after the flick, with no sign that the flick may have stopped part of the way down. A peak from such a run can be lower than that of a whole flick and so look like an improvement. I append a short remark to that line when `brokenOff` is set, and an empty string otherwise.

For a complete flick that timed at least one frame, each line of output keeps its present text. The word "MISSED" still opens the verdict of a stopped flick, which helps any script that looks for it. A script that expects "met" or "MISSED" for a list that does not scroll would now find neither, so it still has to be checked whether the script that runs the benchmark reads that line.

A test should pin down four sets of figures: `brokenOff` with an empty `costs`, `brokenOff` with only cheap frames, an empty `costs` without the flag, and a complete flick whose worst frame is exactly 16.0. The first two must be missed, the third not judged, and the last met. The order of the checks in `flickVerdict` decides the first of these, so that case is the one most worth keeping.

@@ -325,6 +325,9 @@
     int made = 0;        // row items made during the flick, and before it
     int alive = 0;
     double seconds = 0;
+    // Set when a frame did not come: the flick stopped there, and the costs cover only the frames
+    // before that one.
+    bool brokenOff = false;
 };
 
 // The work of one frame: its start (the window's update request) to its
@@ -411,6 +414,9 @@
         const double frame = clock.nextFrame();
         if (frame < 0) {
             std::fprintf(stderr, "bench_lists: a frame did not come\n");
+            // The missing frame has no cost to append, so the figures have to say that it is
+            // missing; the ones before it may all be cheap.
+            figures.brokenOff = true;
             break;
         }
         figures.costs.append(moving + frame);
@@ -738,16 +744,37 @@
 
 void printFrames(const char *side, const FrameFigures &f, int rows)
 {
-    // max_element on an empty list gives end(), which must not be read, hence the 0 for a flick
-    // without frames.
-    const double worst = f.costs.isEmpty() ? 0 : *std::max_element(f.costs.begin(), f.costs.end());
-    // A frame of exactly 16 ms is not counted as over, which agrees with the flick goal in main
-    // that accepts up to 16.0.
+    // Without a timed frame there are no times to print: a worst of 0 ms would read as a perfect
+    // flick. Past this point max_element has an element to give.
+    if (f.costs.isEmpty()) {
+        std::printf("  flick, %s: no frame timed, %s; %d row items made for %d rows (%d alive)\n", side,
+                    f.brokenOff ? "the first one did not come" : "the list fits into the window", f.made, rows,
+                    f.alive);
+        return;
+    }
+    const double worst = *std::max_element(f.costs.begin(), f.costs.end());
+    // A frame of exactly 16 ms is not counted as over, which agrees with flickVerdict(), where the
+    // goal accepts up to 16.0.
     const qsizetype over = std::count_if(f.costs.begin(), f.costs.end(), [](double c) { return c > 16.0; });
-    std::printf("  flick, %s: %lld frames in %.1f s; per frame median %.2f ms, p99 %.2f ms, worst %.2f ms;"
-                " %lld over 16 ms; %d row items made for %d rows (%d alive at the bottom)\n",
-                side, qlonglong(f.costs.size()), f.seconds, median(f.costs), percentile(f.costs, 0.99), worst,
-                qlonglong(over), f.made, rows, f.alive);
+    // The seconds of a flick that broke off contain the vain wait for its last frame.
+    std::printf("  flick, %s: %lld frames in %.1f s%s; per frame median %.2f ms, p99 %.2f ms, worst %.2f ms;"
+                " %lld over 16 ms; %d row items made for %d rows (%d alive %s)\n",
+                side, qlonglong(f.costs.size()), f.seconds,
+                f.brokenOff ? " with the wait for one that did not come" : "", median(f.costs),
+                percentile(f.costs, 0.99), worst, qlonglong(over), f.made, rows, f.alive,
+                f.brokenOff ? "where it broke off" : "at the bottom");
+}
+
+// How a flick stands to the goal of every frame within 16 ms.
+const char *flickVerdict(const FrameFigures &f)
+{
+    // Asked first: a frame that did not come misses the goal however cheap the others were, and
+    // also when it was the first one and there are no costs.
+    if (f.brokenOff)
+        return "MISSED, a frame did not come";
+    if (f.costs.isEmpty())
+        return "not judged, the list does not scroll";
+    return *std::max_element(f.costs.begin(), f.costs.end()) <= 16.0 ? "met" : "MISSED";
 }
 
 } // namespace
@@ -804,8 +831,10 @@
         if (parser.isSet(memoryOption)) {
             app.show(kind, bytes, rows);
             const FrameFigures f = flick(app.window(), app.list(kind), step);
-            std::printf("%s %d rows: peak %ld KiB, %d row items made, %d alive\n", qPrintable(kind), rows, peakKiB(),
-                        f.made, f.alive);
+            // A flick that broke off has not gone through all the rows, so its peak must not pass
+            // for that of a whole one.
+            std::printf("%s %d rows: peak %ld KiB, %d row items made, %d alive%s\n", qPrintable(kind), rows, peakKiB(),
+                        f.made, f.alive, f.brokenOff ? " (the flick broke off: a frame did not come)" : "");
             app.back();
             continue;
         }
@@ -877,8 +906,7 @@
             app.show(kind, bytes, rows);
             const FrameFigures af = flick(app.window(), app.list(kind), step);
             printFrames("app", af, rows);
-            const double worst = af.costs.isEmpty() ? 0 : *std::max_element(af.costs.begin(), af.costs.end());
-            std::printf("  flick goal, every frame within 16 ms: %s\n", worst <= 16.0 ? "met" : "MISSED");
+            std::printf("  flick goal, every frame within 16 ms: %s\n", flickVerdict(af));
             app.back();
             // The bare list moves by the same step over rows of the same height, so its frame
             // figures can be set beside the app's. It is given no goal of its own.
